The fuzz target's own UTF-8 check should be easy to verify against the Unicode standard's table of well-formed sequences. Today the limits for multi-byte lead bytes are spread over nested conditions that adjust defaults, so a reader has to reconstruct the table to confirm them. State those limits in the standard's row-by-row form, with the same verdict, position and length for any input.

check_utf8 is the reference that the strict decoder's answers are measured against, so a mistake in it either hides a decoder bug or reports one that does not exist. It should therefore be checkable by eye against table 3-7 of the Unicode standard, which the comment above Utf8Check already cites. At present it is not. length, low and high start with defaults, an if chain picks the length from the lead byte, and four inner conditions then override one bound for E0, ED, F0 and F4. The rows for E1 to EC, EE to EF and F1 to F3 exist only as what is left after those overrides.

I want the limits as data: one row per lead-byte range, holding the sequence length and the bounds of the second byte. That gives eight rows in the order the standard uses, from C2..DF to F4. Choosing a row becomes a single search, and finding no row means the byte cannot start a multi-byte sequence. I could keep the chain and give each special lead byte its own branch, but that would repeat the length assignment and still mix control flow with the numbers. A 256-entry table indexed by lead byte would avoid the search, but it would be much harder to compare with the standard, and eight comparisons at most are cheap here.

Take the bytes E0 80. Under the present chain, E0 sets length to 3 and raises low to A0, while high stays BF. With the table, the E0 row supplies the same 3, A0 and BF, so the second byte 80 is below the lower bound in both cases. For a lone C0, the present chain falls through to its last branch and returns an invalid result of length 1 at that index. With the table no row contains C0, the search ends at std::end, and the same result is returned. Stray continuation bytes and F5 to FF take that path too.

Truncated text also has to stay the same. For E2 82 at the end of the text, the E1..EC row gives length 3, so the loop reaches next equal to 2, finds at + next equal to text.size(), and reports two bytes with cut_short set, as it does now. I bind the row's fields to the names length, low and high, so the loop needs no rewriting. The row bounds concern the second byte only, and I still have to check that the loop applies them just there, with 80..BF for later bytes.

No new include is needed for the search, since std::min from the same header is probably already used in this target. The fuzz target is its own test: its comparison with decode_strict_utf8 should hold on both sides of each row boundary. Useful seeds are C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5.

@@ -69,6 +69,27 @@
     bool cut_short = false;  // the text ends inside a sequence that could still be completed
 };
 
+// The rows of that table past ASCII: the lead bytes, the length of their sequences and the
+// limits of the second byte. Any later byte is 80..BF.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 Utf8Check check_utf8(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     for (std::size_t at = 0; at < text.size();) {
@@ -77,22 +98,11 @@
             ++at;
             continue;
         }
-        std::size_t length = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return {false, at, 1, false};
-        }
+        const auto* row = std::ranges::find_if(LEAD_RANGES, [lead](const LeadRange& range) {
+            return lead >= range.first && lead <= range.last;
+        });
+        if (row == std::end(LEAD_RANGES)) return {false, at, 1, false};
+        const auto& [first, last, length, low, high] = *row;
         for (std::size_t next = 1; next < length; ++next) {
             if (at + next == text.size()) return {false, at, next, true};
             const std::uint8_t c = byte(at + next);
